The web API refuses a filter comparison that has no number, but it accepts `pid:node`, `port:` or `port:80x` without complaint. Such a query gets an answer to something the user did not ask. A `pid:` or `port:` term whose value is missing, or is not a whole number of 0 or more, should be refused with a reason that names the term. Existing refusal texts should stay the same.

`filterProblem` runs `comparisonProblem` on each token from `FilterQuery::tokenize` and returns the first problem it finds. That lambda lowercases the token and then goes through `fields`, so it can only object to tokens that start with a field name. `pid:` and `port:` are not field names, so a token with either key passes whatever follows the colon. According to the filter header, a `pid:` or `port:` term without a whole number still matches, either as text or against 0. That is the outcome the comment above the lambda wants to prevent for comparisons: answering a question nobody asked.

I put the check in the same lambda, right after the lowercasing and before the loop over `fields`. Both rules then work on the same lowercased token, and problems are still reported in token order. Since the lambda no longer deals with comparisons alone, I rename it `tokenProblem` and widen its comment. `FilterQuery::unreadableTerms` also recognises these terms, but it covers comparisons and regular expressions too. Using it here would either bring a second wording for comparisons or start refusing regular expressions, which is a separate decision. A local check keeps the change to the two keys and leaves the comparison messages as they are.

`isDecimal` is the wrong test for an id, because it would accept `1.5` and `-3`. The new `isWholeNumber` parses into an `int64_t`, the type the header gives for a term's pid or port number. It requires that the whole text is consumed and that the result is not negative. An empty value gets its own message, because `pid: 12` splits at the space and leaves a bare `pid:` token, and "has no number after pid:" points straight at that mistake. A leading plus sign is refused, since `from_chars` does not accept one, and so is a number too large for 64 bits. I don't cap ports at 65535: `port:70000` is well formed and simply should match nothing.

Take `pid:node`. Today it starts with none of the `fields`, so the lambda finds no problem and the query goes through. With the new check the key `pid:` matches, the value is `node`, `from_chars` fails, and the reason is `"pid:node" needs a whole number, 0 or more, after pid:`. `port:8080` also goes through today, and it still does: the value parses completely to 8080 and the lambda returns `std::nullopt`. The message quotes the token as typed, so `PID:node` is refused under its own spelling.

Tests should pin down `pid:`, `port:`, `pid:node`, `port:80x`, `pid:-5` and an overlong run of digits as refused, and `pid:1`, `port:8080` and `port:0` as accepted. A query such as `chrome port:x` is worth adding, because it shows that a later token is checked as well. The existing cases that expect `std::nullopt` probably use well-formed ids and ports, but I still have to check that none of them relies on a malformed one.

@@ -86,6 +86,15 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
 
+// A whole number, 0 or more, that fits the filter's 64-bit pid and port numbers.
+bool isWholeNumber(std::string_view s) {
+    int64_t v = 0;
+    // from_chars reports an error for an empty text and for a number out of range, but it takes
+    // a minus sign, hence the last test.
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && end == s.data() + s.size() && v >= 0;
+}
+
 }  // namespace
 
 std::optional<std::string> filterProblem(std::string_view query) {
@@ -102,11 +111,24 @@
     // The bare "b" comes last so that "5gb" loses "gb" as a whole and leaves "5"; trying "b" first
     // would leave "5g".
     static const char* const suffixes[] = {"tb", "gb", "mb", "kb", "w", "%", "b"};
-    // A token that starts like a comparison must carry a number: the filter would
-    // otherwise compare with 0 and answer a question nobody asked.
-    auto comparisonProblem = [&](const std::string& token) -> std::optional<std::string> {
+    // The keys whose value is a process id or a port number.
+    static const char* const numberKeys[] = {"pid:", "port:"};
+    // A token that starts like a comparison or with one of the number keys must carry a
+    // number: the filter would otherwise take it as 0 or as plain text and answer a
+    // question nobody asked.
+    auto tokenProblem = [&](const std::string& token) -> std::optional<std::string> {
         std::string low;
         for (char c : token) low += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        for (const char* key : numberKeys) {
+            const std::string_view k = key;
+            if (!low.starts_with(k)) continue;
+            const std::string_view value = std::string_view(low).substr(k.size());
+            // "pid: 12" is split at the space, which leaves "pid:" without its number.
+            if (value.empty()) return "\"" + token + "\" has no number after " + key;
+            if (!isWholeNumber(value))
+                return "\"" + token + "\" needs a whole number, 0 or more, after " + key;
+            return std::nullopt;
+        }
         for (const char* field : fields) {
             const std::string_view f = field;
             // A field name without an operator after it, as in "cpufoo", is no comparison and ends
@@ -134,7 +156,7 @@
         return std::nullopt;
     };
     for (const std::string& token : FilterQuery::tokenize(query))
-        if (auto problem = comparisonProblem(token)) return problem;
+        if (auto problem = tokenProblem(token)) return problem;
     return std::nullopt;
 }
 
